The generated-set race test says that the index day files give every runner a value, but it looks only at the winner's values, and the winner's Zrn value is not looked at either. A loader that fills one entry and skips the rest would pass. The index rankings are not checked on this data. Please have the test cover BaoTok, Mvn, Zrn and MatomeSisu for each runner that is not scratched, and check the ranks of all entries, with scratched ones unranked. When a per-horse check fails, including one on past runs, the message should say which horse it was.

The comment above the index loaders says that the day files give every runner a value, but the value checks at the end of the test read only `winner`. They require `winner.BaoTok` to be at least 20.0 and below 100.0, and `winner.Mvn` and `winner.MatomeSisu` to be at least 20.0. Nothing there reads Zrn, and nothing reads any entry other than the winner. The comment therefore promises more than the test verifies.

The gap matters because an index line holds one value per horse, so the likely mistakes are positional ones: stopping too early, skipping a place after a scratched horse, or shifting the values by one. Suppose the winner is horse 3 and horse 4 gets a Zrn of 0. Under the present lines this passes, because neither horse 4 nor Zrn is looked at. Under the new lines the check on horse 4 fails with "Zrn, horse 4" in its message.

The ranks are the natural companion to the values. The race model declares one ranking operation per index, and it documents the rule: ranks start at 1 for the highest value, ties go in horse-number order, and scratched entries get 0. That is precise enough to work out the expected rank of each entry from the loaded values alone. The manifest does not have to supply anything for this.

I compute the expected rank by counting. A runner's rank is 1 plus the number of other runners that come before it, which means a higher value, or an equal value and a lower horse number. For three runners with the values 55.0, 61.5 and 55.0 this gives the ranks 2, 1 and 3. The present lines would accept any ranks for these horses, while the new ones would reject 3, 1, 2 because horse 1 has to win the tie. I prefer counting to sorting a list in the test, since a sort would probably resemble the code under test and could share its mistake over ties.

The tie rule fits in one conditional expression. A horse with a lower number counts when its value is greater than or equal to the runner's own, and any other horse counts only when its value is strictly greater. When the loop reaches the runner itself, the strict comparison is false, so a runner never counts itself. This also avoids comparing two doubles with `==`.

All four indices need the same two checks, so I put the checks into the fixture class and describe each index by its name, its value field and its rank field. Pointers to members of `_MemberInfo` do this with no macro and no copied loops. Writing four loops in the test body would work too, but then a forgotten field, such as the Zrn value today, is easy to overlook. In a table with one row per index, a missing row stands out.

Scratched entries need care. They have no claim to a value, so the value check goes only through the entries whose `Torikeshi` is 0. The rank check goes through all entries up to `TorokuTosu` and expects 0 for the scratched ones, since the ranking rule says so. If I skipped them there, a scratched horse that wrongly took a rank would be noticed only when it displaced a runner.

For the values I require only more than 0. The limits 20.0 and 100.0 are stated for the winner, and I do not know that the generator keeps every other runner within them, so I do not extend them to the field. Zero is the meaningful boundary, because it is the default of these fields and so what an entry holds when the file gives it nothing. The winner's stricter checks stay as they are.

A loop over runners passes silently when there are none. If `Torikeshi` were wrongly set for every entry, the value check would have nothing to go through, and the rank check would expect only zeros. I therefore assert that the winner's `Torikeshi` is 0, right after the check that its `Chakujun` is 1. A horse that finished first cannot have been scratched, so the assertion is sound in itself, and it guarantees at least one runner for the checks that follow.

The test calls the four ranking operations itself before comparing. Whether the loaders already rank the entries still has to be checked, but the result does not depend on it: ranking the same values again should give the same ranks. The calls come after the winner's value checks, by which time all four indices are loaded. I keep the seed and the number of days unchanged, because other generated sets might have properties that this test does not allow for.

The past-run loop also works horse by horse, and its body does not say which horse it is on, so a failure there leaves the reader guessing. A `SCOPED_TRACE` with the horse number at the top of the body adds the number to whatever fails inside it. The fixture's accessor for an entry replaces the indexed expression in that loop as well. The new code names `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, and the comment at the head of the test now mentions the index values and ranks.

@@ -1,9 +1,12 @@
 // A generated central data set through the import, then its main race loaded and compared
-// field by field with what the generator's manifest says it wrote.
+// field by field with what the generator's manifest says it wrote. The values of the generated
+// index day files and the ranks worked out from them are checked for the whole field.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/UnitGeneral.h"
 #include "race/ClassRace.h"
@@ -15,7 +18,52 @@
 // TRace, then holds the result against the generator's manifest. The fixture supplies the
 // databases, the log and the race object. The manifest names the race to load, and its cells are
 // text, so numeric fields are turned into text before they are compared.
-class RaceGenerated : public race_test::RaceDbFixture {};
+class RaceGenerated : public race_test::RaceDbFixture {
+ protected:
+  // One index of the runner entries: its name for the failure text, the value read from its day
+  // file and the rank worked out from the values.
+  struct SisuField {
+    const char* Name;
+    double _MemberInfo::*Value;
+    std::int32_t _MemberInfo::*Rank;
+  };
+
+  const _MemberInfo& Entry(int h) const { return race_->Member[static_cast<std::size_t>(h)]; }
+
+  // The horse numbers of the entries that are not scratched, in ascending order.
+  std::vector<int> Runners() const {
+    std::vector<int> runners;
+    for (int h = 1; h <= race_->TorokuTosu; ++h) {
+      if (Entry(h).Torikeshi == 0) runners.push_back(h);
+    }
+    return runners;
+  }
+
+  // Every runner has a value; 0 is what an entry holds when the file gave it none.
+  void ExpectValues(const SisuField& sisu) const {
+    for (const int h : Runners()) {
+      EXPECT_GT(Entry(h).*sisu.Value, 0.0) << sisu.Name << ", horse " << h;
+    }
+  }
+
+  // The highest value has rank 1, equal values rank in horse-number order, and a scratched entry
+  // has rank 0. The expected rank is counted from the values, without sorting them.
+  void ExpectRanks(const SisuField& sisu) const {
+    const std::vector<int> runners = Runners();
+    for (int h = 1; h <= race_->TorokuTosu; ++h) {
+      std::int32_t expected = 0;
+      if (Entry(h).Torikeshi == 0) {
+        const double own = Entry(h).*sisu.Value;
+        expected = 1;
+        for (const int other : runners) {
+          const double value = Entry(other).*sisu.Value;
+          if (other < h ? value >= own : value > own) ++expected;
+        }
+      }
+      EXPECT_EQ(Entry(h).*sisu.Rank, expected) << sisu.Name << ", horse " << h;
+    }
+  }
+};
 
 TEST_F(RaceGenerated, MainRaceAsManifest) {
   TempDir data{"fenlow-race-gen"};
@@ -56,6 +104,8 @@
   EXPECT_EQ(winner.Bamei, cell("race.winner.name"));
   EXPECT_EQ(std::to_string(winner.KishuCode), cell("race.winner.jockey"));
   EXPECT_EQ(winner.Chakujun, 1);
+  // The checks over all runners further down go through at least this horse.
+  ASSERT_EQ(winner.Torikeshi, 0);
   EXPECT_EQ(std::to_string(winner.SohaTime), cell("race.winner.time"));
 
   EXPECT_EQ(std::to_string(winner.ChichiHanshoku), cell("horse.sire"));
@@ -73,7 +123,8 @@
   // is there.
   int runs = 0;
   for (int h = 1; h <= race_->TorokuTosu; ++h) {
-    const auto& kako = race_->Member[static_cast<std::size_t>(h)].Kako;
+    SCOPED_TRACE("horse " + std::to_string(h));
+    const auto& kako = Entry(h).Kako;
     // Starts at the race's own date, so the first past run must already be earlier; each later one
     // must be strictly older than the one before.
     platform::Date newer = date;
@@ -90,7 +141,8 @@
   // Without this, the loop above would pass even if no past run had been loaded.
   EXPECT_GT(runs, 0);
 
-  // The generated index day files are found for the race and give every runner a value.
+  // The generated index day files are found for the race and give every runner a value: the
+  // winner's are held against limits first, then those of the whole field are checked.
   ASSERT_EQ(race_->LoadSisuBAOTOK(), kRaceOk);
   ASSERT_EQ(race_->LoadSisuMVN(), kRaceOk);
   ASSERT_EQ(race_->LoadSisuZRN(), kRaceOk);
@@ -103,6 +155,21 @@
   EXPECT_LT(winner.BaoTok, 100.0);
   EXPECT_GE(winner.Mvn, 20.0);
   EXPECT_GE(winner.MatomeSisu, 20.0);
+
+  race_->RankSisuBAOTOK();
+  race_->RankSisuMVN();
+  race_->RankSisuZRN();
+  race_->RankMatomeSisu();
+  const SisuField fields[] = {
+      {"BaoTok", &_MemberInfo::BaoTok, &_MemberInfo::BaoTokRank},
+      {"Mvn", &_MemberInfo::Mvn, &_MemberInfo::MvnRank},
+      {"Zrn", &_MemberInfo::Zrn, &_MemberInfo::ZrnRank},
+      {"MatomeSisu", &_MemberInfo::MatomeSisu, &_MemberInfo::MatomeSisuRank},
+  };
+  for (const SisuField& sisu : fields) {
+    ExpectValues(sisu);
+    ExpectRanks(sisu);
+  }
 }
 
 }  // namespace
